The fake module asks the host for every text with an 8-byte buffer first, so a test page cannot check what the engine does when a buffer is empty, one byte short or exactly full. Add a stand-alone tag `exchange` and a body tag `exchangeBody`. Each should ask once per `size` parameter with exactly that capacity, and write the host's answer, the stored size and the copied text, or what went wrong. `exchange` reads its `text` parameter unless `of` says `tagName` or `property` (with `name`). The existing tags must behave as before.

The module exists to probe the engine's mechanics, and the MBtS exchange is one of the things its opening comment promises to probe. The probing is indirect, though. `fetch` builds a buffer of 8 bytes, sets `size` from it and calls the host, and its comment says that the exchange is taken for anything longer than 8 bytes. That is the only starting capacity, and a page has no say in it.

The consequence is that a page can move the length of the text but not the size of the buffer. A text of 8 bytes fills the first buffer exactly and a text of 9 bytes is one byte too long for it, so those two edges can be reached by counting characters. A capacity of 0 cannot be reached at all. Even at the reachable edges, the tag hands on only the text, so the answer and the stored size of each attempt are lost.

There is a second gap. `fetch` passes a buffer with nothing recognisable behind it. If the host copies one byte too many, for example a terminating 0 after a text that already fills the buffer, nothing in these lines notices. The protocol header says that the host copies the text and stores its length, or answers MBtS and stores the size it needs. A test should be able to hold the engine to precisely that.

I could let `fetch` take a starting capacity and give existing tags an option for it. That would still hide the answers, because `fetch` exists to turn the exchange into a plain success or failure. It would also put a test knob into the path that every tag uses. I prefer a separate probe that makes exactly one request per capacity and reports what came back, and I leave the 8-byte start of `fetch` alone.

The probe and `fetch` should still make their requests in the same way. The choice between the named form, with name, count and occurrence, and the unnamed form, with only buffer and size, currently sits inside the loop of `fetch`. I move it into a small function, `ask`, which returns the host's answer and leaves the stored size in its reference argument. `fetch` then calls `ask` with the same name, occurrence, buffer and size as today. The only difference is that the name's count is computed on each attempt, which gives the same number.

The capacities come from repeated `size` parameters, as the `blocks` tag already takes its sizes. The loop that reads them is written out in the `blocks` branch, so I move it into `numbers` and use it in both places. It keeps the same `strtoul` conversion and stops at the first occurrence that `param` cannot deliver, so `blocks` passes the same list to `exerciseBlocks` as before.

For each capacity the probe allocates the capacity plus 16 guard bytes, all filled with the byte 1, and tells the host only about the capacity. Afterwards it compares the guard with its original content and reports `overrun` if anything changed. The filler is a control character because a printable one could be hidden by a text that happens to contain it. A stray byte with the value 1 would still pass unnoticed, but neither a terminating 0 nor ordinary text can do that.

The rest of the report follows the protocol. On MBtS it gives the stored size, and adds `not larger` if that size does not exceed the capacity, because such an answer asks for room that was already there. On 0 it gives the size and the text in brackets, so that an empty text is still visible as `[]`. If the host answers 0 but stores a size above the capacity, the probe says `overlong` and does not read that many bytes from the buffer. For any other answer the header promises nothing about the size, so the report contains only the answer.

Answers are spelled with their four letters where all four bytes are printable, and otherwise as a decimal number. A test then reads `MBtS` instead of a large integer, and success comes out as `0` without a special case, since its bytes are not printable.

Take a `text` of `hello` with sizes 3 and 5. Today the closest thing is `echo`, which offers 8 bytes and writes `hello`; neither 3 nor 5 is ever offered to the host. With the new tag, a host that follows the header and needs just the text's length gives `MBtS 5|0 5 [hello]`. A host that writes a terminator past the full buffer gives `0 overrun` for the second part. With size 0 the same correct host gives `MBtS 5`, and the pointer it receives is still valid because the guard lies there.

The text should not always be a parameter, because the engine may well answer each service from different code. The `of` parameter therefore selects the `text` parameter, the tag's own name or a region property named by `name`. Leaving `of` out means `text`. An unknown value answers MIPV, since falling back silently would let a misspelt page test the wrong service and still look healthy. With no `size` at all the tag writes `no size` instead of nothing, for the same reason.

The body needs its own tag, because a tag is registered either with a body or as stand-alone. `exchangeBody` gets the flag 0x10, as `wrap` has, and asks for MTBd. Submitted form arguments stay out, as they belong to storing the properties page and not to a tag that is being rendered. I put both entries at the end of `kTags`, so the tags before them are still registered in the same order.

The loop at MIni registers whatever `kTags` holds, so nothing else is needed there. The one visible effect on existing pages is that these two names now belong to the module. If a test counts the registered tags or uses one of the names as an unknown tag, it would need a look, and that still has to be checked. The opening comment should also say that a page can now pick the buffer sizes.

Tests should pin down the capacities around one known text: 0, one below its length, the length itself and one above. They should do so for a parameter, the tag's name, a region property and a body. A missing property deserves a case too, where the report should be a bare answer without a size. An empty text with size 0 is worth adding, since a correct host should answer `0 0 []` there. Finally, an `of` with an unknown value should show up as the engine's usual treatment of MIPV.

@@ -2,7 +2,8 @@
 //
 // It speaks the same protocol as the real module but its tags are made to
 // probe the engine: how bodies travel for each registration flag, the MBtS
-// exchange, error reports, page variables, region properties, and answers
+// exchange at whatever buffer sizes a page asks for, error reports, page
+// variables, region properties, and answers
 // that re-create their own tag (for the limits).  Being tiny and fixed, it
 // lets the engine's mechanics be tested apart from the real tags.
 #include <cstdio>
@@ -30,15 +31,21 @@
   return current->hostCallback(current->hostHandle, code, a1, a2, a3, a4, a5);
 }
 
+// One request for a text, with or without a name: the host's answer, and in
+// "size" whatever the host stored there.
+uint32_t ask(uint32_t code, const char* name, int32_t occurrence, char* buffer, uint32_t& size) {
+  if (name == nullptr) return host(code, buffer, &size);
+  uint32_t nameCount = static_cast<uint32_t>(std::strlen(name) + 1);
+  return host(code, const_cast<char*>(name), &nameCount, buffer, &size, &occurrence);
+}
+
 // A text from the host, starting with a small buffer so that the MBtS
 // exchange is taken for anything longer than 8 bytes.
 bool fetch(uint32_t code, const char* name, int32_t occurrence, std::string& out) {
   std::string buffer(8, '\0');
   uint32_t size = static_cast<uint32_t>(buffer.size());
-  uint32_t nameCount = name ? static_cast<uint32_t>(std::strlen(name) + 1) : 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t result = name ? host(code, const_cast<char*>(name), &nameCount, &buffer[0], &size, &occurrence)
-                           : host(code, &buffer[0], &size);
+    uint32_t result = ask(code, name, occurrence, &buffer[0], size);
     if (result == 0) {
       out.assign(buffer.data(), size);
       return true;
@@ -51,6 +58,15 @@
 
 bool param(const char* name, std::string& out, int32_t occurrence = 0) {
   return fetch(MTPm, name, occurrence, out);
+}
+
+// Every occurrence of a parameter, read as a number.
+std::vector<uint32_t> numbers(const char* name) {
+  std::vector<uint32_t> out;
+  std::string value;
+  for (int32_t i = 0; param(name, value, i); ++i)
+    out.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+  return out;
 }
 
 void send(uint32_t code, const std::string& a, const std::string* b = nullptr) {
@@ -85,6 +101,8 @@
     {"leak", 0x20},     // allocates a block from the host and keeps it
     {"blocks", 0x20},   // allocates blocks of the "size" parameters, fills and checks them
     {"handOff", 0x20},  // allocates a block and releases it on another thread
+    {"exchange", 0x20},  // asks for a text with buffers of the "size" parameters, reports each answer
+    {"exchangeBody", 0x10},  // the same for its body
 };
 
 // Every block of the listed sizes at once, each filled with its own byte, all
@@ -108,6 +126,44 @@
   }
   current->hostRelease(nullptr);  // allowed, and nothing
   return "ok";
+}
+
+// A host's answer as a report shows it: its four letters, or else its number
+// (so 0 is "0").
+std::string spell(uint32_t result) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t c = (result >> shift) & 0xFF;
+    if (c < ' ' || c > '~') return std::to_string(result);
+    letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
+// One request for a text into a buffer of exactly "capacity" bytes, with guard
+// bytes behind it that the host is not told of: the answer, the size the host
+// stored and the text in brackets, or what the host did wrong.
+std::string probeExchange(uint32_t code, const char* name, uint32_t capacity) {
+  const size_t guard = 16;
+  const char filler = '\x01';  // not to be found in the tests' texts
+  std::string buffer(capacity + guard, filler);
+  uint32_t size = capacity;
+  const uint32_t result = ask(code, name, 0, &buffer[0], size);
+  std::string report = spell(result);
+  if (buffer.compare(capacity, guard, std::string(guard, filler)) != 0) return report + " overrun";
+  if (result != 0 && result != MBtS) return report;  // the size means nothing then
+  report += " " + std::to_string(size);
+  if (result == MBtS) return size > capacity ? report : report + " not larger";
+  if (size > capacity) return report + " overlong";
+  return report + " [" + buffer.substr(0, size) + "]";
+}
+
+// The same text asked for once per "size" parameter, the reports joined by "|".
+std::string exerciseExchange(uint32_t code, const char* name) {
+  std::string out;
+  for (uint32_t capacity : numbers("size"))
+    out += (out.empty() ? "" : "|") + probeExchange(code, name, capacity);
+  return out.empty() ? "no size" : out;
 }
 
 uint32_t processTag() {
@@ -162,10 +218,23 @@
   } else if (is("tagName")) {
     write(name);
   } else if (is("blocks")) {
-    std::vector<uint32_t> sizes;
-    for (int32_t i = 0; param("size", value, i); ++i)
-      sizes.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
-    write(exerciseBlocks(sizes));
+    write(exerciseBlocks(numbers("size")));
+  } else if (is("exchange")) {
+    // "of" picks the text: the "text" parameter, the tag's name or a region property.
+    param("of", value);
+    if (value.empty() || value == "text") {
+      write(exerciseExchange(MTPm, "text"));
+    } else if (value == "tagName") {
+      write(exerciseExchange(MTag, nullptr));
+    } else if (value == "property") {
+      std::string property;
+      param("name", property);
+      write(exerciseExchange(MGPr, property.c_str()));
+    } else {
+      return MIPV;
+    }
+  } else if (is("exchangeBody")) {
+    write(exerciseExchange(MTBd, nullptr));
   } else if (is("handOff")) {
     void* block = current->hostAllocate(24);
     HostReleaseFn release = current->hostRelease;
